The usage tests work out by hand, in two places, which entry of the verb table a row means. They also spell out separately, in each test, what a refused command line must look like. The spellings have drifted. The unknown-verb and missing-verb cases do not check that standard output stays empty, and the case with an escape sequence as the verb does not check the exit code either. State the lookup once, and hold these cases to the same full expectation as the usage-error and misused-help cases. No existing check may be lost, and a failure must still show the arguments that caused it.

Two things are repeated in these tests. The first is the search through `Verbs()` for the entry with a given name. The second is the set of expectations for a command line that the program refuses: exit code `kExitFailed`, an exact text on standard error, and nothing on standard output. The first repetition is merely tedious, but the second has already let the tests drift apart.

The drift shows in the unknown-verb test. The `unknown` and `none` runs compare the exit code and the error text, but they do not look at `out`. The `hostile` run compares only the error text. The loop over usage errors and the loop over `wrongs` each make all three comparisons. Nothing in the code explains the difference, so I take it to be an accident of writing the same thing several times.

I therefore want one function for the refusal, `ExpectRefused`, which takes the arguments and the exact error text, runs the program and makes the three comparisons. The caller only has to say what is particular to its case. The lookup becomes `FindVerb`, which returns a pointer into the table, or null when no entry has that name. Both can sit beside `RunProgram` and `With` in the unnamed namespace, so they stay private to these tests.

Take the arguments `{"\x1b[2J"}`. Today the expected error is the unknown-verb line with the escape byte written as `\x1b`, followed by the usage, and that is the only comparison. If the program printed that text and then returned 0, the test would still pass. With `ExpectRefused` the same text is expected, and in addition the exit code must be `kExitFailed`, which is 2, and `out` must be empty. For `{"--version", "x"}`, by contrast, nothing changes: the loop already compares exit code, output and error, and the expected text is still `said + ProgramUsage()`.

The stricter cases should pass with the program as it stands. The `unknown` run already expects `kExitFailed` for a verb the program does not know, and the escape sequence is simply another such verb with the same form of message. The empty output is an inference for the unknown and missing verbs. The usage text is already expected on standard error there, and the `wrongs` rows expect an empty `out` beside the same usage, so a stray line on standard output would be a defect worth catching. I still have to confirm this by running the tests.

Moving expectations into a function has one cost: Google Test reports the line inside the function, not the row that called it. For that reason `ExpectRefused` opens a `SCOPED_TRACE` with the printed arguments. The two loops have that trace today, so their failures stay as easy to place, and the three single runs gain it. The loops no longer need a trace of their own, because otherwise the arguments would appear twice. In the usage-error loop the null check on the verb now happens before any trace exists, so I attach `c.args[0]` to that assertion.

`FindVerb` differs from the present loops in one small respect. They keep going and end up with the last entry that matches, while the function returns the first. That matters only if two entries share a name, which would make no sense in a table that dispatches by name. It compares a `std::string` with `verb.name`, as both loops effectively do, so there is no accidental comparison of pointers. `Verbs()` returns a reference to a constant vector, so a pointer to one of its elements stays valid after the function returns, just as it does after the loops.

I considered having `FindVerb` assert that it found something and return a reference. A fatal Google Test assertion needs a function that returns void, so the function could not both assert and return the verb. Returning a pointer and leaving `ASSERT_NE(nullptr, verb)` in each test is simpler. It also stops the test before `verb->usage()` can dereference null.

I also considered one more general function covering successful runs, with the expected exit code and both streams as parameters. The `--help` run that follows the missing-verb case checks an exit code of `kExitOk` and a text on standard output, which is a different statement. Combining the two would give calls with several strings in a row whose order is easy to confuse. A function that means only refusal reads clearly at each call, so I leave the help check alone.

What the tests must pin down afterwards is at least what they pin down now. Every exact error text stays character for character, including the doubled backslash in the escaped verb, and the usage-error message is still built from the verb's own usage, its name and `c.reason`. The additions are the exit code for the escape sequence and the empty output for the three runs without a known verb. A future case of refusal then gets the full set of comparisons by default.

@@ -29,6 +29,24 @@
 Arguments With(const char* verb, Arguments args) {
   args.insert(args.begin(), verb);
   return args;
+}
+
+// The verb called `name` in the program's table, or null.
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& verb : Verbs()) {
+    if (name == verb.name) return &verb;
+  }
+  return nullptr;
+}
+
+// Runs the program on `args`, which it must refuse: it fails, says exactly
+// `err` and prints nothing on standard output.
+void ExpectRefused(const Arguments& args, const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  VerbOutput run = RunProgram(args);
+  EXPECT_EQ(kExitFailed, run.exitCode);
+  EXPECT_EQ("", run.out);
+  EXPECT_EQ(err, run.err);
 }
 
 TEST(VerbUsage, WrongArgumentsHelpAndVersionOfEveryVerb) {
@@ -68,10 +86,7 @@
   ASSERT_EQ(std::size(cases), Verbs().size()) << "a verb without its row";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.verb);
-    const Verb* verb = nullptr;
-    for (const Verb& v : Verbs()) {
-      if (std::string(v.name) == c.verb) verb = &v;
-    }
+    const Verb* verb = FindVerb(c.verb);
     ASSERT_NE(nullptr, verb);
     const std::string usage = verb->usage();
     // A verb with neither options nor operands ends its usage line at its name.
@@ -163,14 +178,9 @@
   for (const Verb& verb : Verbs())
     EXPECT_NE(std::string::npos, usage.find(verb.usage().substr(7))) << verb.name;
 
-  VerbOutput unknown = RunProgram({"frob", "x"});
-  EXPECT_EQ(kExitFailed, unknown.exitCode);
-  EXPECT_EQ("quorvel-pack: unknown verb \"frob\"\n" + usage, unknown.err);
-  VerbOutput hostile = RunProgram({"\x1b[2J"});
-  EXPECT_EQ("quorvel-pack: unknown verb \"\\x1b[2J\"\n" + usage, hostile.err);
-  VerbOutput none = RunProgram({});
-  EXPECT_EQ(kExitFailed, none.exitCode);
-  EXPECT_EQ(usage, none.err);
+  ExpectRefused({"frob", "x"}, "quorvel-pack: unknown verb \"frob\"\n" + usage);
+  ExpectRefused({"\x1b[2J"}, "quorvel-pack: unknown verb \"\\x1b[2J\"\n" + usage);
+  ExpectRefused({}, usage);
   VerbOutput help = RunProgram({"--help"});
   EXPECT_EQ(kExitOk, help.exitCode);
   EXPECT_EQ(ProgramHelp(), help.out);
@@ -214,16 +224,9 @@
        "--code-page: 99999999999 is not a number from 1 to 65535"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const Verb* verb = nullptr;
-    for (const Verb& v : Verbs()) {
-      if (c.args[0] == v.name) verb = &v;
-    }
-    ASSERT_NE(nullptr, verb);
-    VerbOutput wrong = RunProgram(c.args);
-    EXPECT_EQ(kExitFailed, wrong.exitCode);
-    EXPECT_EQ(verb->usage() + "quorvel-pack " + c.args[0] + ": " + c.reason + "\n", wrong.err);
-    EXPECT_EQ("", wrong.out);
+    const Verb* verb = FindVerb(c.args[0]);
+    ASSERT_NE(nullptr, verb) << c.args[0];
+    ExpectRefused(c.args, verb->usage() + "quorvel-pack " + c.args[0] + ": " + c.reason + "\n");
   }
   // Short flags together, the last with its value, are no mistake.
   EXPECT_EQ("", RunProgram({"build", "-qnj", "2", "--help"}).err);
@@ -258,13 +261,7 @@
       {{"--help", "build"}, "quorvel-pack: --help takes no argument: build\n"},
       {{"--version", "x"}, "quorvel-pack: --version takes no argument: x\n"},
   };
-  for (const auto& [wrong, said] : wrongs) {
-    SCOPED_TRACE(testing::PrintToString(wrong));
-    VerbOutput run = RunProgram(wrong);
-    EXPECT_EQ(kExitFailed, run.exitCode);
-    EXPECT_EQ("", run.out);
-    EXPECT_EQ(said + ProgramUsage(), run.err);
-  }
+  for (const auto& [wrong, said] : wrongs) ExpectRefused(wrong, said + ProgramUsage());
 }
 
 }  // namespace
